Saving with `GuardedFile::writeFile` falls short in several situations. The file's data is flushed to the disk, but the name it is given afterwards is not, so a power cut can undo a save that reported success. A leftover temporary file carrying our own process id makes a save fail with `EEXIST`, although the target is free. Names close to 255 bytes cannot be saved, and a signal during the flush fails the save. Where hard links are unsupported, a taken name can come back as `EPERM`. Such saves should succeed, a taken name should give `EEXIST`, and the new name should be flushed where the file system allows it.

`writeFile` builds a hidden temporary file beside the target, writes and flushes it, closes it, and then renames or links it to the target name. The order is right, but the steps around the data are weaker than the data step itself. The contract is that the caller gets 0 or the errno of the failing step, that `EEXIST` means `onlyIfFree` found the name taken, and that after a failure whatever had the name is untouched. I want each of the gaps closed without bending that contract.

The first gap is durability. `writeAllAndSync` calls `fsync` on the temporary file, which covers its contents. The rename or link happens later and changes the folder, not the file, and nothing flushes the folder. After a power cut the folder may still hold the old entry, even though `writeFile` has already returned 0. The remedy is to open the folder and `fsync` it once the name has been taken.

What to do when that folder flush fails needs some thought. By then the target already names the new file, so returning an error would tell the caller that the old file still stands, which is false. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse to flush a directory at all. Saves into such places succeed today and have to keep succeeding. So `syncFolder` is best effort and returns nothing, and its comment says why.

I place the folder flush after the `unlink` of the temporary name. With `onlyIfFree`, a successful `link` leaves two names for the same file, and the `unlink` drops the second one. Flushing afterwards lets one `fsync` cover both changes. When the save has failed there is no new name to protect, so the folder is not flushed.

The second gap is a misleading `EEXIST`. The temporary name ends in the process id and a counter that starts at 0, and it is opened with `O_EXCL`. If an earlier process with the same id was killed in the middle of a save, its file may still be there, because the sweep skips every entry whose id equals `self`. Take process 7 saving `hall.preset` while `.hall.preset.part-7-0` is left over and `hall.preset` itself does not exist. Today `open` fails with `EEXIST` and `writeFile` returns that, so an `onlyIfFree` caller concludes that `hall.preset` is taken. With the new code the same call moves on to `.hall.preset.part-7-1` and completes the save.

One alternative is to let the sweep delete files carrying our own id when their number has not been issued yet. I reject that, because the counter is a static local. The program has plugin settings as well as a standalone part, so two copies of this code are probably able to live in one host process, each counting from 0. A file with our id and an unknown number could then be the other copy's save in flight, and deleting it would break that save. Trying the next number is harmless in both situations, so the sweep keeps its rule and only `createTemporary` changes.

The retry loop has no fixed limit. Each pass takes a new number, and it repeats only when `open` reports `EEXIST`, so it ends at the first free number or at any other error. Giving up after a fixed count would mean returning `EEXIST` again, which is exactly the answer to avoid. A missing or read-only folder still returns its own errno on the first attempt.

The third gap concerns long names. The temporary name adds a dot, `.part-`, the process id, a dash and the number to the target's name. Take a 250-byte name, process id 4321 and number 0, on a file system that allows 255 bytes. The temporary name is then 263 bytes long and `open` returns `ENAMETOOLONG`, although the target name is legal. The new code shortens the part that stands for the target to at most 227 bytes, which makes this temporary name at most 240 bytes long.

The 227 comes from reserving 28 bytes for the additions at their longest, with ten digits each for the id and the number. I reserve the maximum rather than measure the current id because the sweep has to derive the same prefix in whatever process it runs. As a consequence, names from 228 bytes up get a shortened temporary name even where the full one happens to fit today. Shorter names keep the existing form exactly. The limit comes from `pathconf`, capped at `NAME_MAX`, since a file system may allow less than 255 bytes, and some report more than they accept in plain characters.

Two details of the shortening matter. The cut steps back to the start of a UTF-8 character, because some file systems reject a broken sequence. Also, a name that is itself over the limit is not shortened, so creating the temporary file still fails with `ENAMETOOLONG` before any data is written. Two long names that begin alike can end up with the same prefix. That is safe, because the process id and the number still tell their files apart, and the sweep only deletes files of processes that no longer run.

The fourth gap is in the `onlyIfFree` fallback. When `link` fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, the code uses `lstat` to see whether the target is there, and renames only if it is not. If the target is there, `error` keeps the value from `link`, so the caller receives `EPERM` for a name that is simply taken. Whether `link` itself reports a taken name first depends on the system, but a file that appears between the two calls reaches this branch in any case. `takeName` returns `EEXIST` when `lstat` succeeds. If `lstat` fails with anything other than `ENOENT`, it keeps the `link` error as now.

The last gap is small. `write` is repeated after `EINTR`, but `fsync` is not, so a signal arriving in the flush can discard a save whose data was written correctly. I put the repetition into `syncDescriptor` and use it for the file and for the folder. Any other `fsync` error on the file still fails the save.

I am dividing the work into small helpers because `writeFile` otherwise has to hold all of these decisions in nested conditions. The helpers that can fail return the errno as a value. That fits the style of `writeAllAndSync`, and it means that the destructor of a local string cannot disturb `errno` before the caller reads it. The test hook keeps its place between closing the temporary file and taking the name, and it still receives the real temporary path.

A test should plant `.<name>.part-<own pid>-<n>` for a run of numbers the counter is about to reach, save with `onlyIfFree`, and expect 0, the right contents and the planted files still in place. Another should save under a 250-byte name, once in plain characters and once in multi-byte ones, and check that no temporary file remains. A 300-byte name should still give `ENAMETOOLONG`, and a save into a folder with write and search permission but no read permission should still return 0. The folder flush and the missing hard links depend on the file system, so they probably have to be checked by reading rather than by a unit test.

@@ -128,6 +128,17 @@
 
 namespace
 {
+// Flushes fd to the disk, however often a signal interrupts it: 0, or the errno that stopped it.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Every byte, or the errno of the write that stopped short; then the data on the disk, since a file
 // system may report a full disk only when the data goes out.
 int writeAllAndSync(int fd, const char* data, std::size_t size)
@@ -144,7 +155,26 @@
             return ENOSPC;
         done += static_cast<std::size_t>(n); // a short write is retried: its successor says why
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
+}
+
+// A folder as writeFile splits it off a path: empty stands for the working directory.
+const char* folderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Flushes the entries of folder, since a file's own flush does not cover the name it is given later.
+// Best effort: the file has its name by now, and an error would tell the caller that whatever had it
+// before still does. A folder that may be written but not read cannot be opened here, and some file
+// systems do not flush folders.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The digits of text up to stop (at least one, at most what fits below limit): their value, or -1.
@@ -164,14 +194,40 @@
     return value;
 }
 
-// Removes the temporary files of name in folder (".<name>.part-<pid>-<n>", as writeFile makes them)
-// whose process no longer runs: a save killed between its write and its rename left them, and
-// nothing else ever would. Only regular files of exactly that form go; a running process's own
-// (this one's, or another instance's saving the same name) is a save in flight.
-void removeStaleTemporaries(const std::string& folder, const std::string& name)
-{
-    const std::string prefix = "." + name + ".part-";
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+// The most bytes a temporary file's name has beyond its stem: ".", ".part-", the digits of a process
+// id, "-" and the digits of a number.
+constexpr std::size_t temporaryExtraBytes = 1 + 6 + 10 + 1 + 10;
+
+// What stands for name in the names of its temporary files: name itself where the longest of them
+// fits the file system, else as much of its start as leaves room. A name too long in itself is kept,
+// so that creating the temporary file fails before anything is written.
+std::string temporaryStem(const std::string& folder, const std::string& name)
+{
+    const long reported = ::pathconf(folderPath(folder), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    if (name.size() > limit || name.size() + temporaryExtraBytes <= limit || limit <= temporaryExtraBytes)
+        return name;
+    std::size_t length = limit - temporaryExtraBytes;
+    // Never inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// How the name of every temporary file of stem begins; the process id follows.
+std::string temporaryPrefix(const std::string& stem)
+{
+    return "." + stem + ".part-";
+}
+
+// Removes the temporary files of stem in folder (".<stem>.part-<pid>-<n>", as createTemporary makes
+// them) whose process no longer runs: a save killed between its write and its rename left them, and
+// nothing else would ever remove them. Only regular files of exactly that form go; a running
+// process's own (this one's, or another instance's with the same stem) may be a save in flight.
+void removeStaleTemporaries(const std::string& folder, const std::string& stem)
+{
+    const std::string prefix = temporaryPrefix(stem);
+    DIR* dir = ::opendir(folderPath(folder));
     if (dir == nullptr)
         return;
     const pid_t self = ::getpid();
@@ -193,6 +249,45 @@
     }
     ::closedir(dir);
 }
+
+// Creates a temporary file of stem in folder: 0 with its path and descriptor set, or the errno of the
+// open that failed. A number may be taken already, by what an earlier process with this one's id left
+// (the sweep has to take it for a save in flight) or by a second copy of this code in the process,
+// which counts for itself. The next number is tried then: EEXIST from here would tell the caller that
+// the target's name is taken.
+int createTemporary(const std::string& folder, const std::string& stem, std::string& path, int& fd)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string start = folder + temporaryPrefix(stem) + std::to_string(::getpid()) + "-";
+    do
+    {
+        path = start + std::to_string(counter++);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd >= 0 ? 0 : errno;
+}
+
+// Gives the file at temporary the name target: 0, or the errno of the step that failed (EEXIST:
+// onlyIfFree found the name taken). After a link the temporary name is still there.
+int takeName(const std::string& temporary, const std::string& target, GuardedFile::Replace replace)
+{
+    if (replace == GuardedFile::Replace::always)
+        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP)
+        return error;
+    // A file system without hard links: the name is checked, then the file renamed into place.
+    struct stat info
+    {
+    };
+    if (::lstat(target.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return error;
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 } // namespace
 
 int GuardedFile::writeFile(const char* path, const void* data, std::size_t size, Replace replace)
@@ -205,38 +300,22 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return EISDIR;
-    removeStaleTemporaries(folder, name);
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary =
-        folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd < 0)
-        return errno;
-    int error = writeAllAndSync(fd, static_cast<const char*>(data), size);
+    const std::string stem = temporaryStem(folder, name);
+    removeStaleTemporaries(folder, stem);
+    std::string temporary;
+    int fd = -1;
+    int error = createTemporary(folder, stem, temporary, fd);
+    if (error != 0)
+        return error;
+    error = writeAllAndSync(fd, static_cast<const char*>(data), size);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && beforeRenameForTesting != nullptr)
         beforeRenameForTesting(temporary.c_str());
     if (error == 0)
-    {
-        if (replace == Replace::always)
-        {
-            if (::rename(temporary.c_str(), target.c_str()) != 0)
-                error = errno;
-        }
-        else if (::link(temporary.c_str(), target.c_str()) != 0)
-        {
-            error = errno;
-            // A file system without hard links: the name is checked, then the file renamed into place.
-            struct stat info
-            {
-            };
-            if ((error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) && ::lstat(path, &info) != 0 &&
-                errno == ENOENT)
-                error = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-        }
-    }
+        error = takeName(temporary, target, replace);
     ::unlink(temporary.c_str()); // gone after a rename; after a link, the second name goes
+    if (error == 0)
+        syncFolder(folder); // after the unlink, so that one flush covers both names
     return error;
 }
